Saving and loading projects in the designer model repeat the same exception handling by hand. Applying the shared values, storing them, the legacy scene import, try_save and writing back a migrated project each catch a std::exception and send its message to the persistence log. The copies bury the one thing that differs between them, which is what happens after a failure, and they can drift apart. Please state that handling once for these five places. Log lines, their order, return values and which exceptions are caught must stay as they are.

Five places here handle failure the same way: they run something in a try block, catch const std::exception&, and pass e.what() to persist_log. They are legacy_import, apply_shared_reported, the shared-values step in save_project, try_save, and the write-back of a scaled project. Only what follows the log line differs. Three of them simply carry on, try_save adds "Failed to save project." and returns false, and legacy_import adds "scene_objects import failed; starting fresh." and returns a fresh project.

None of this is wrong today, so the need is one of upkeep. A reader has to compare five handlers to learn that they share a rule, and a sixth copy could easily catch a different type or forget the message. The rule belongs next to persist_log, because that function already fixes the "editor_persist" tag for these messages.

I add a small function template, run_reported, that takes a callable, runs it and returns true when it finishes. On a std::exception it logs e.what() and returns false. The bool is enough for all five callers: three ignore it, and two use it to decide on their second log line. The callable is taken by const reference, which suits lambdas that capture by reference, since they can still modify the captured objects.

One alternative is to let the helper take the follow-up message as a second parameter. Only two of the five places have such a message, so the other three would pass an empty text, and the helper would need a rule for skipping it. Another is to have the helper return an optional result, but that would serve legacy_import alone. A plain success flag keeps the helper small and leaves each follow-up where its meaning is clear.

I keep apply_shared_reported as a function of its own instead of calling the helper wherever the shared values are applied. Its comment explains why a failure must not escape: load_project calls it inside a try block, where an exception would count as an unreadable project and a good file would be moved aside. That reason deserves a single home, so only the body changes.

The legacy import needs the most care, because the present code returns importer() from inside the try block, and a return inside a lambda would not leave legacy_import. I therefore create a fresh project first and assign the importer's result to it inside the callable. If the importer throws, or if none is installed and "no legacy scene" is thrown, the assignment never happens and the project is still the fresh one. The function can then end in one return. The assignment needs LoadedProject to be move-assignable, and it is: the games library already assigns the result of load_project to a member.

Suppose the legacy scene file exists and the installed importer throws std::runtime_error("bad scene"). The present lines log "bad scene", then "scene_objects import failed; starting fresh.", and return fresh_project(). With the new lines, run_reported logs "bad scene" and returns false, legacy_import logs the same second message, and the returned project is the untouched fresh one, with loaded_ok false. If the importer returns a project instead, nothing is logged here and that project comes back with whatever loaded_ok it carries.

For try_save, take a save that throws an exception whose text is "disk full". Today the log receives "disk full" followed by "Failed to save project.", and the caller gets false. Under the new lines the helper writes the first message, try_save writes the second, and the result is again false. When save_project returns normally, the path it returns is discarded as before and try_save returns true without logging. The sample game and the games library rely on that bool, so it must not change.

The write-back of a scaled project has a detail that is easy to lose. The message "Wrote scaled project to ..." is logged inside the try block, after save_project, so it appears only when the save succeeded. I keep both statements in one callable, in the same order, and a failing save still skips the success message and logs only the exception text. The comment above speaks of an inner try, which will no longer stand there, so I reword it to say that reporting the failure at this point keeps it away from the outer catch.

That outer catch in load_project stays as it is. Its block probably returns finished projects from several points, and its handler leads on to moving the file aside, so forcing it through a callable that only reports success would make the control flow harder to follow. It is a different kind of handler from the five that only log and continue or log and return.

The set of caught exceptions stays the same. Only std::exception and its subclasses are handled, and anything else thrown by an importer still passes through. If persist_log itself throws while it reports, that exception leaves the helper just as it leaves the catch blocks today. The shared-values step in save_project also keeps its position before project_to_dict, so a failure there is logged and the project save goes on.

A test should pin down the behaviour at the edges rather than the helper, which is local to this code. A throwing importer, with a legacy file present and no project file, should give loaded_ok false and both messages in order. An uninstalled importer should log "no legacy scene" first. A try_save to a path that cannot be written should return false and not throw. Existing tests already install and clear importers, so at least part of this is probably covered, and those tests should pass without modification.

@@ -27,6 +27,20 @@
 namespace {
 
 void persist_log(const std::string& message) { model_log("editor_persist", message); }
+
+// Runs `action` and returns whether it finished. A std::exception from it is logged with its own
+// message and goes no further; anything else passes through. What the failure means for the caller
+// is not known here, so a second line that says so is the caller's to add.
+template <class Action>
+bool run_reported(const Action& action) {
+  try {
+    action();
+    return true;
+  } catch (const std::exception& e) {
+    persist_log(e.what());
+    return false;
+  }
+}
 
 LegacySceneImporter& legacy_importer() {
   static LegacySceneImporter importer;
@@ -49,25 +63,21 @@
 // (a missing one included) is reported and gives a fresh project.
 LoadedProject legacy_import() {
   if (!legacy_scene_file()) return fresh_project();
-  try {
+  // Assigned only when the importer returns, so a failed import leaves the project fresh.
+  LoadedProject project = fresh_project();
+  const bool imported = run_reported([&] {
     const LegacySceneImporter& importer = legacy_importer();
     if (!importer) throw std::runtime_error("no legacy scene");
-    return importer();
-  } catch (const std::exception& e) {
-    persist_log(e.what());
-    persist_log("scene_objects import failed; starting fresh.");
-    return fresh_project();
-  }
+    project = importer();
+  });
+  if (!imported) persist_log("scene_objects import failed; starting fresh.");
+  return project;
 }
 
 // A failure here is only logged. load_project calls this inside its try block, where an exception
 // would count as an unreadable project and send a good file to be moved aside.
 void apply_shared_reported(EditorSettings& settings) {
-  try {
-    apply_shared_ui(settings);
-  } catch (const std::exception& e) {
-    persist_log(e.what());
-  }
+  run_reported([&] { apply_shared_ui(settings); });
 }
 
 // Each return of load_project passes through here, so imported, loaded and fresh projects all get
@@ -201,11 +211,7 @@
   if (target.has_parent_path()) fs::create_directories(target.parent_path());
   // The shared values are written before the document is checked, so they can be stored even when
   // the project itself is then refused. A failure here does not stop the project save.
-  try {
-    save_shared_ui(settings);
-  } catch (const std::exception& e) {
-    persist_log(e.what());
-  }
+  run_reported([&] { save_shared_ui(settings); });
   const Json document = project_to_dict(model, settings);
   // JSON has no form for NaN or infinity, so such a value could not be read back. Checking before
   // the write leaves the previous file at the target untouched when the save is refused.
@@ -218,14 +224,9 @@
 }
 
 bool try_save(EditorModel& model, const EditorSettings& settings, const fs::path& path) {
-  try {
-    save_project(model, settings, path);
-    return true;
-  } catch (const std::exception& e) {
-    persist_log(e.what());
-    persist_log("Failed to save project.");
-    return false;
-  }
+  if (run_reported([&] { save_project(model, settings, path); })) return true;
+  persist_log("Failed to save project.");
+  return false;
 }
 
 // ---- loading ------------------------------------------------------------------------------------
@@ -284,15 +285,13 @@
       // migrate_scene_size fell back to.
       if (const auto backup = keep_backup(target, saved_width.value_or(LEGACY_SCENE), error)) {
         persist_log("Kept the unscaled project as " + backup->string());
-        // This inner try keeps a failed rewrite away from the outer catch, which would move the
+        // Reporting a failed rewrite here keeps it away from the outer catch, which would move the
         // target aside and drop the project just loaded. After a successful rewrite the file
         // records the current scene size, so the next load does not scale again.
-        try {
+        run_reported([&] {
           save_project(project.model, project.settings, target);
           persist_log("Wrote scaled project to " + target.string());
-        } catch (const std::exception& e) {
-          persist_log(e.what());
-        }
+        });
       } else {
         persist_log("Could not keep a copy of " + target.string() + " (" + error +
                     "); the scaled project is not written back");
